The recording code in the draw manager repeats itself. Each style setter makes its own check that a record exists. The line list and the line strip carry the same loop with a different step, and the 3D and 2D circles fill in the same fields separately. Every kind of primitive also has to store its own position after it has been appended, so a new kind could easily forget to. Please state each of these rules once, so that the next style field or primitive is a small addition. What gets recorded must stay exactly as it is today, and so must the public interface.

The draw manager's job is to turn calls into recorded primitives, and most of its methods are thin. The trouble is that they are thin in the same way many times over. Nine setters each open with `if (record_)` before they touch `record_->style`. Seven places call `add` and then store a position in `p->a` as their first step. None of this is wrong today, but each rule is kept only because every copy happens to follow it.

The position is the most important case. `add` creates the primitive with its kind, its `twoD` flag and the current style, but it leaves `a` at its default, which is the origin. Lines, points, both circles, the rectangle, the sphere and the text then overwrite it through the returned pointer. A new kind that missed this step would compile and would quietly draw at the origin. Since every kind has a position, I want `add` to demand it as a parameter.

With `at` in the signature, `add` sets `p.a` before the primitive is pushed, and forgetting the position becomes a compile error. A point then has nothing left to fill in, so `addPoint` no longer earns its place: `point`, `point2d` and `points` can call `add` directly and ignore the result. A line has only `b` left to set, and the rectangle, the sphere and the text each lose one assignment.

I consider going further and building each primitive by value, then handing it to an append function. That would remove the short-lived pointer, but every shape would need a construct step and an append step in place of one `if`. The pointer is used straight after the call in every caller, so its lifetime causes no trouble. I keep it, and I adjust the comment beside it, because some callers now have no remaining fields to fill in.

For the setters I want one helper that takes the record, a pointer to a member of `UIDrawStyle` and a value. It checks the record and assigns the field. A macro could do the same, but a pointer to member is type-checked, and it shows at the call which field is being set. Returning a `UIDrawStyle*` from a helper would not improve anything, because each setter would still have to test it for null.

The helper needs separate template parameters for the field and for the value. `lineStyle` and `paintStyle` are stored as `int`, while the setters receive the enums `LineStyle` and `PaintStyle`. With a single deduced type the two arguments would conflict. With two types, the assignment performs the same implicit conversion from enum to `int` that happens now.

The two `setLineStyle` overloads need some care because each of them writes two fields. The named style must also reset `linePattern` to 0, while the factor and pattern version must leave `lineStyle` alone. I keep both rules by calling the helper twice in each overload. The zero is held in an `unsigned short`, so that the field and the value have the same type and no `int` is narrowed inside the template.

`setColorIndex` differs from `setColor` only in where the colour comes from, so it can pass the result of `indexColour` to `setColor`. The one difference is that the palette lookup now also runs when the manager has no record, and its result is then discarded. The comment above the setter says that out-of-range indices are clamped, so the lookup is safe for any `short`, and nothing is stored in that case either.

`lineList` and `lineStrip` both loop while `i + 1 < points.length()` and both join point `i` to point `i + 1`. Only the step differs: 2 for the list and 1 for the strip. With five points, the list starts lines at indices 0 and 2 and gives two lines, and the strip starts at 0, 1, 2 and 3 and gives four. One loop with the step as a parameter gives the same counts in the same order. With an empty array or a single point, the condition fails at once, so nothing is recorded in either form.

The two circles set the same fields and differ only in the normal and the `twoD` flag. Take `circle2d(MPoint(100, 80), 30.0)`, a call that the plug-in tests make. Today it records a 2D `Circle` with `a` at (100, 80), normal (0, 0, 1), radius 30 and `filled` false. With a shared `addCircle`, `circle2d` passes that same fixed normal and `true` for the flag, so the primitive has the same values. The 3D version passes the caller's normal on as given, still without normalising it.

I leave the sphere and the rectangle out of that helper. The sphere has no normal, and the rectangle uses `normal` for its up vector and has two scales in place of a radius. One function for all four would need arguments that some shapes have to fill with dummy values, and that is harder to read than the few assignments it would save. Both still gain from `add` taking the centre.

Dropped calls need to stay dropped. The check for a missing record, a closed one or an empty list of drawables remains at the top of `add`, ahead of any work, and it still returns null. `addLine`, `addCircle`, the rectangle, the sphere and the text keep their `if` around the pointer, so they write nothing in that case. The point methods never dereference the result, so they need no test of their own.

No caller has to change. The mesh display override and the paint context use the public methods, and their signatures stay the same. The helpers sit in the unnamed namespace, so nothing outside this source can depend on `add` or `addPoint` in their present form. The renderer probably reads only the recorded fields, and those receive the same values in the same order.

A test should pin down the recorded result and not the helpers. Useful checks are five points through both line methods, a 2D and a 3D circle compared field by field, and one primitive of each kind with a position away from the origin. For the style, I would set a factor and pattern, then choose `kDashed`, and expect `linePattern` to be 0 while `lineFactor` keeps the value that was set. The existing UI drawing tests already exercise circles, strips and points, so they should pass unchanged.

@@ -27,9 +27,11 @@
 namespace {
 
 using mh::ui::UIDrawPrimitive;
-
-// A primitive in the current style, appended to the open drawable (null outside one).
-UIDrawPrimitive* add(mh::ui::UIDrawRecord* record, UIDrawPrimitive::Kind kind, bool twoD) {
+using mh::ui::UIDrawStyle;
+
+// A primitive in the current style, positioned at `at` and appended to the open drawable (null
+// outside one).
+UIDrawPrimitive* add(mh::ui::UIDrawRecord* record, UIDrawPrimitive::Kind kind, const MPoint& at, bool twoD) {
     // A record that has drawables but is closed, as it is after endDrawable, also rejects
     // primitives, so calls between endDrawable and the next beginDrawable are lost.
     if (!record || !record->open || record->drawables.empty())
@@ -37,23 +39,41 @@
     UIDrawPrimitive p;
     p.kind = kind;
     p.twoD = twoD;
+    p.a = at;
     p.style = record->style;
     record->drawables.back().primitives.push_back(p);
     // The pointer addresses the vector's last element, so it is valid only until the next
-    // primitive is appended; each caller fills it in at once.
+    // primitive is appended; callers fill in any remaining fields at once.
     return &record->drawables.back().primitives.back();
 }
 
 void addLine(mh::ui::UIDrawRecord* record, const MPoint& from, const MPoint& to, bool twoD) {
-    if (UIDrawPrimitive* p = add(record, UIDrawPrimitive::Line, twoD)) {
-        p->a = from;
+    if (UIDrawPrimitive* p = add(record, UIDrawPrimitive::Line, from, twoD))
         p->b = to;
-    }
-}
-
-void addPoint(mh::ui::UIDrawRecord* record, const MPoint& at, bool twoD) {
-    if (UIDrawPrimitive* p = add(record, UIDrawPrimitive::Point, twoD))
-        p->a = at;
+}
+
+// Lines from point i to point i + 1, with i advancing by `step`: 1 gives a connected strip, 2 gives
+// separate pairs.
+void addLines(mh::ui::UIDrawRecord* record, const MPointArray& points, unsigned int step, bool twoD) {
+    for (unsigned int i = 0; i + 1 < points.length(); i += step)
+        addLine(record, points[i], points[i + 1], twoD);
+}
+
+void addCircle(mh::ui::UIDrawRecord* record, const MPoint& center, const MVector& normal, double radius, bool filled,
+               bool twoD) {
+    if (UIDrawPrimitive* p = add(record, UIDrawPrimitive::Circle, center, twoD)) {
+        p->normal = normal;
+        p->radius = radius;
+        p->filled = filled;
+    }
+}
+
+// Sets one field of the current style; without a record the call has no effect. Field and value
+// types are separate because the style keeps Maya's enums as plain integers.
+template <typename Field, typename Value>
+void setStyle(mh::ui::UIDrawRecord* record, Field UIDrawStyle::*field, const Value& value) {
+    if (record)
+        record->style.*field = value;
 }
 
 // Maya's default palette, the first entries of the index colours (0 is black, then greys and hues).
@@ -93,50 +113,28 @@
         record_->open = false;
 }
 
-void MUIDrawManager::setColor(const MColor& color) {
-    if (record_)
-        record_->style.colour = color;
-}
+void MUIDrawManager::setColor(const MColor& color) { setStyle(record_, &UIDrawStyle::colour, color); }
 // The index picks an entry of the fixed palette above; out-of-range indices are clamped, not
 // rejected.
-void MUIDrawManager::setColorIndex(const short index) {
-    if (record_)
-        record_->style.colour = indexColour(index);
-}
-void MUIDrawManager::setPointSize(float value) {
-    if (record_)
-        record_->style.pointSize = value;
-}
-void MUIDrawManager::setLineWidth(float value) {
-    if (record_)
-        record_->style.lineWidth = value;
-}
+void MUIDrawManager::setColorIndex(const short index) { setColor(indexColour(index)); }
+void MUIDrawManager::setPointSize(float value) { setStyle(record_, &UIDrawStyle::pointSize, value); }
+void MUIDrawManager::setLineWidth(float value) { setStyle(record_, &UIDrawStyle::lineWidth, value); }
 // Choosing a named style clears any custom pattern left by the factor-and-pattern overload.
 void MUIDrawManager::setLineStyle(LineStyle style) {
-    if (record_) {
-        record_->style.lineStyle = style;
-        record_->style.linePattern = 0;
-    }
+    const unsigned short noPattern = 0;
+    setStyle(record_, &UIDrawStyle::lineStyle, style);
+    setStyle(record_, &UIDrawStyle::linePattern, noPattern);
 }
 // Only factor and pattern change here; lineStyle keeps its value.
 void MUIDrawManager::setLineStyle(unsigned int factor, unsigned short pattern) {
-    if (record_) {
-        record_->style.lineFactor = factor;
-        record_->style.linePattern = pattern;
-    }
-}
-void MUIDrawManager::setPaintStyle(PaintStyle style) {
-    if (record_)
-        record_->style.paintStyle = style;
-}
+    setStyle(record_, &UIDrawStyle::lineFactor, factor);
+    setStyle(record_, &UIDrawStyle::linePattern, pattern);
+}
+void MUIDrawManager::setPaintStyle(PaintStyle style) { setStyle(record_, &UIDrawStyle::paintStyle, style); }
 void MUIDrawManager::setDepthPriority(unsigned int priority) {
-    if (record_)
-        record_->style.depthPriority = priority;
-}
-void MUIDrawManager::setFontSize(const unsigned int fontSize) {
-    if (record_)
-        record_->style.fontSize = fontSize;
-}
+    setStyle(record_, &UIDrawStyle::depthPriority, priority);
+}
+void MUIDrawManager::setFontSize(const unsigned int fontSize) { setStyle(record_, &UIDrawStyle::fontSize, fontSize); }
 
 void MUIDrawManager::line(const MPoint& startPoint, const MPoint& endPoint) {
     addLine(record_, startPoint, endPoint, false);
@@ -147,44 +145,31 @@
 // Points are taken in pairs: five points give two lines, 0 to 1 and 2 to 3, and the odd last point
 // is ignored.
 void MUIDrawManager::lineList(const MPointArray& points, bool draw2D) {
-    for (unsigned int i = 0; i + 1 < points.length(); i += 2)
-        addLine(record_, points[i], points[i + 1], draw2D);
+    addLines(record_, points, 2, draw2D);
 }
 // Each point joins the next: five points give four lines, and fewer than two points give none.
 void MUIDrawManager::lineStrip(const MPointArray& points, bool draw2D) {
-    for (unsigned int i = 0; i + 1 < points.length(); ++i)
-        addLine(record_, points[i], points[i + 1], draw2D);
-}
-void MUIDrawManager::point(const MPoint& p) { addPoint(record_, p, false); }
-void MUIDrawManager::point2d(const MPoint& p) { addPoint(record_, p, true); }
+    addLines(record_, points, 1, draw2D);
+}
+void MUIDrawManager::point(const MPoint& p) { add(record_, UIDrawPrimitive::Point, p, false); }
+void MUIDrawManager::point2d(const MPoint& p) { add(record_, UIDrawPrimitive::Point, p, true); }
 void MUIDrawManager::points(const MPointArray& pts, bool draw2D) {
     for (unsigned int i = 0; i < pts.length(); ++i)
-        addPoint(record_, pts[i], draw2D);
+        add(record_, UIDrawPrimitive::Point, pts[i], draw2D);
 }
 
 // The normal is stored as given, without normalising, and sets the plane of the circle.
 void MUIDrawManager::circle(const MPoint& center, const MVector& normal, double radius, bool filled) {
-    if (UIDrawPrimitive* p = add(record_, UIDrawPrimitive::Circle, false)) {
-        p->a = center;
-        p->normal = normal;
-        p->radius = radius;
-        p->filled = filled;
-    }
+    addCircle(record_, center, normal, radius, filled, false);
 }
 // A 2D circle lies in the screen plane, so its normal is fixed to +Z.
 void MUIDrawManager::circle2d(const MPoint& center, double radius, bool filled) {
-    if (UIDrawPrimitive* p = add(record_, UIDrawPrimitive::Circle, true)) {
-        p->a = center;
-        p->normal = MVector(0.0, 0.0, 1.0);
-        p->radius = radius;
-        p->filled = filled;
-    }
+    addCircle(record_, center, MVector(0.0, 0.0, 1.0), radius, filled, true);
 }
 // The up vector goes into the normal field; scaleX and scaleY are half extents along the right and
 // up directions.
 void MUIDrawManager::rect2d(const MPoint& center, const MVector& up, double scaleX, double scaleY, bool filled) {
-    if (UIDrawPrimitive* p = add(record_, UIDrawPrimitive::Rect, true)) {
-        p->a = center;
+    if (UIDrawPrimitive* p = add(record_, UIDrawPrimitive::Rect, center, true)) {
         p->normal = up;
         p->scaleX = scaleX;
         p->scaleY = scaleY;
@@ -193,8 +178,7 @@
 }
 // Only centre, radius and fill are kept, because a sphere has no orientation here.
 void MUIDrawManager::sphere(const MPoint& center, double radius, bool filled) {
-    if (UIDrawPrimitive* p = add(record_, UIDrawPrimitive::Sphere, false)) {
-        p->a = center;
+    if (UIDrawPrimitive* p = add(record_, UIDrawPrimitive::Sphere, center, false)) {
         p->radius = radius;
         p->filled = filled;
     }
@@ -203,8 +187,7 @@
 namespace {
 // The alignment enum is kept in the primitive as a plain integer.
 void addText(mh::ui::UIDrawRecord* record, const MPoint& position, const MString& text, int alignment, bool twoD) {
-    if (UIDrawPrimitive* p = add(record, UIDrawPrimitive::Text, twoD)) {
-        p->a = position;
+    if (UIDrawPrimitive* p = add(record, UIDrawPrimitive::Text, position, twoD)) {
         p->text = text.asChar();
         p->alignment = alignment;
     }
